The fault tests damage mostly the current set, while the history set's detail records, summary records and name index hardly get a case. Nothing shows either that a check limited to the history set ignores damage in the current one. A check that mixed the two sets up could therefore pass. We want history-set cases for files as a whole, records parallel to the masters, both indexes and field encodings, and one department with a fault in each set. For every fault in the table, checking the history set alone should report that set's faults and no others.

The table of faults has one loop that serves every case. It makes a department with both sets, damages it, takes the bytes of the folder, runs the check once with the options of the case and compares the result. The loop ends by comparing the folder's bytes with those taken before the run. So each case gets exactly one run, and for a case without options that run covers both sets.

A single run over both sets leaves a question open. If a current-set file is damaged and the check is asked for the history set only, it should have nothing to say, but no run in the loop asks that. If a history file is damaged, checking both sets and checking the history set alone should agree about it, and the history set is checked alone only where a case carries the option itself. I want this to hold for the whole table, not for one hand-picked case.

The second gap is in the cases. The helper `MasterName` shows it well: it takes the department folder and always reads the name from `KWR28001.DAT`. Any expected line that quotes a master's name can therefore only be about the current set. `MasterId` already takes the master file as its argument, so the two helpers disagree for no good reason. I let `MasterName` take the master file as well, and its callers in the name-index cases pass `KWR28001.DAT` themselves.

The obvious alternative is to run every damage twice, translating file names from one set to the other. I decide against it. The sets are not exact mirrors: the sample writes HST28000 to HST28005, the two history indexes and `EODH28.DAT`, but no name directory for the history set. A translation would need exceptions for that, and the expected lines would no longer be readable as they stand. Writing out a selected group of history cases keeps each expected line literal.

For the run of the history set alone I need to know which expected lines belong to it. I could give each case a field that says so, but then the field and the lines could contradict each other. The lines already begin with the file name, so a small predicate, `OfHistorySet`, tests for the prefixes `HST28` and `EODH28`. A line about `EOD28.DAT` begins with neither, because the fourth character is `2` and not `H`.

When no expected line belongs to the history set, the run should end with status 0. `RunCheck` promises 0 for sound files, but I do not want to write down what it prints in that case, since that text is not this test's concern. Instead the loop runs the check on the history set before the damage and keeps the result. After damage to the current set alone, standard output and standard error must equal that result. This is stricter than looking for the absence of certain lines, and it fixes no wording.

When some expected lines do belong to the history set, the run must end with status 1, leave standard error empty and print exactly those lines in their order. I make this comparison exact even for a case whose `exact` is false, because that flag concerns the run with the case's own options. The comment on the flag has to say so, as it would otherwise promise less than the loop demands.

Take the case in which entry 7 of `KWR28001.ADX` gets master number `000000`. Under the present lines there is one run over both sets, and it expects two lines, one for record 7 and one for the master without an entry. Under the new lines that run stays, and a further one with `--set history` follows. Both expected lines begin with `KWR28001.ADX`, so the history list is empty, and the run must give status 0 and the same output as before the damage.

Take as a second example seven bytes appended to `HST28001.ADX`. Its 40 entries of 33 bytes make 1320 bytes, so the file ends up 1327 bytes long, and the expected line says 40 records and 7 bytes. The same line must come from the run over both sets and from the run of the history set alone. At present no damage of this kind touches a history file, so a check that let leftover bytes in that set pass would go unnoticed by this table.

For the files parallel to the masters I choose three faults: a detail record too few, two detail groups exchanged and a summary record too many. Master 4 owns detail records 37 to 48 and master 5 owns 49 to 60, so swapping twelve records from 37 with twelve from 49 should give two range lines. In the two cases that change a file's length I set the counter in `EODH28.DAT` to match, to 479 and to 41. The comparison with the masters is then the only fault left.

The index cases need some care about when values are read. For an entry that gets a new master number, the old number must be read first, because the master that loses its entry is named in a second line. When the last entry of the history name index is cut off, its master number is read before the cut too. The current-set case next to it depends on another name sharing the first character, since the name directory would otherwise complain. The history set has no directory, so that condition falls away, and any two neighbouring entries can be swapped for the ordering case.

One case damages both sets: `KWR28003.DAT` and `HST28005.DAT` are removed together. In the run over both sets I ask only that both lines are present, because the order in which the sets are reported is not something I want this case to pin. The history run must then print the single line about `HST28005.DAT`. This also exercises the filter on a list that really is mixed, which no other case does.

The field cases put blanks into bytes 293 to 298 of the second history master and zero bytes into the first category title of `HST28000.DAT`. The wording of the expected lines follows that of the current set with the file name changed. I assume that the check describes the fields of both sets with the same labels, which is probable since the history control record already uses a field label for its MCS month, but a first run has to confirm it.

The comparison of the folder's bytes stays at the end of the loop, after the history run. It therefore covers both runs on the damaged department, and a check that changed a file only when limited to one set would be caught as well. The cost is two extra runs per case on a department of 40 masters, which I consider acceptable for a property that then holds over the whole table and for any case written later.

@@ -1,5 +1,6 @@
 // Damaged departments, one kind of fault at a time: each gives exactly the
-// lines that name it, status 1, and no file changed.
+// lines that name it, status 1, and no file changed. The history set checked
+// alone gives the lines of its own files and none about the current set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,9 +50,10 @@
   name.erase(name.find_last_not_of(' ') + 1);
   return "\"" + name + "\" (" + IdOfEntry(index, 33, p) + ")";
 }
-std::string MasterName(const Path& dir, std::size_t n) {
+// The name of master n of either set's master file, in quotes.
+std::string MasterName(const Path& masterFile, std::size_t n) {
   // A master is 510 bytes long, with its ID in the first five and the name in the next twenty.
-  std::string name = BytesAt(dir / "KWR28001.DAT", (n - 1) * 510 + 5, 20);
+  std::string name = BytesAt(masterFile, (n - 1) * 510 + 5, 20);
   name.erase(name.find_last_not_of(' ') + 1);
   return "\"" + name + "\"";
 }
@@ -79,9 +81,16 @@
   std::function<Lines(const Path&)> damage;
   // These go before the folder on the command line. Without them the check covers both sets.
   std::vector<std::string> options = {};
-  // The lines must be all there is; otherwise among them.
+  // The lines must be all there is; otherwise among them. This is about the run with the options
+  // above: with the history set checked alone, the lines of its files are always all there is.
   bool exact = true;
 };
+
+// Whether a line is about a file of the history set. Every line begins with the name of its file,
+// and the counters of the current set are in EOD28.DAT, without the H.
+bool OfHistorySet(const std::string& line) {
+  return line.starts_with("HST28") || line.starts_with("EODH28");
+}
 
 // The expected lines stand in the order in which the check prints them, as exact cases compare the
 // whole list. The lines count records and bytes from 1, but Poke and BytesAt take offsets from 0:
@@ -152,6 +161,30 @@
                     "HST28002.DAT: missing", "HST28003.DAT: missing", "HST28004.DAT: missing",
                     "HST28005.DAT: missing", "EODH28.DAT: missing"};
      }},
+    {"a fault in each set",
+     [](const Path& d) {
+       // A fault in one set does not keep the check from the other. Which set comes first is not
+       // asked for here, so the lines need only be among those printed.
+       std::filesystem::remove(d / "KWR28003.DAT");
+       std::filesystem::remove(d / "HST28005.DAT");
+       return Lines{"KWR28003.DAT: missing", "HST28005.DAT: missing"};
+     },
+     {},
+     false},
+    {"a folder in place of a history file",
+     [](const Path& d) {
+       std::filesystem::remove(d / "HST28004.DAT");
+       std::filesystem::create_directory(d / "HST28004.DAT");
+       return Lines{"HST28004.DAT: not a plain file"};
+     }},
+    {"a history index that is not a whole number of records",
+     [](const Path& d) {
+       // Again 40 * 33 = 1320 bytes and seven more.
+       test::Append(d / "HST28001.ADX", "ABCDEFG");
+       return Lines{
+           "HST28001.ADX: 1327 bytes, not a whole number of 33-byte records (40 records and 7 "
+           "bytes)"};
+     }},
 
     // The counters.
     {"a counter that does not match its file",
@@ -246,6 +279,34 @@
            "KWR28005.DAT: 39 records, but KWR28001.DAT holds 40 masters (one pay-rate record "
            "each)"};
      }},
+    {"a history detail file not twelve records per master",
+     [](const Path& d) {
+       test::CutEnd(d / "HST28002.DAT", 515);
+       // The history set has counters of its own, and counter 2 there follows the shorter file.
+       test::SetCounter(d / "EODH28.DAT", 2, 479);
+       return Lines{
+           "HST28002.DAT: 479 records, not twelve per master: HST28001.DAT holds 40 masters, who "
+           "own 480"};
+     }},
+    {"two history detail groups swapped",
+     [](const Path& d) {
+       // The groups of masters 4 and 5. The IDs come from the history masters, which the history
+       // detail records are held against.
+       test::SwapRecords(d / "HST28002.DAT", 515, 37, 49, 12);
+       const Path m = d / "HST28001.DAT";
+       return Lines{"HST28002.DAT: records 37-48: hold " + MasterId(m, 5) + ", but master 4 has " +
+                        MasterId(m, 4),
+                    "HST28002.DAT: records 49-60: hold " + MasterId(m, 4) + ", but master 5 has " +
+                        MasterId(m, 5)};
+     }},
+    {"a history summary record too many",
+     [](const Path& d) {
+       test::Append(d / "HST28003.DAT", std::string(220, ' '));
+       test::SetCounter(d / "EODH28.DAT", 3, 41);
+       return Lines{
+           "HST28003.DAT: 41 records, but HST28001.DAT holds 40 masters (one summary record "
+           "each)"};
+     }},
 
     // The indexes.
     {"ID index entries out of order",
@@ -291,8 +352,8 @@
        return Lines{
            "KWR28001.ADX: record 7: points at master 0, which is no record of the master "
            "file",
-           "KWR28001.ADX: no entry for master " + std::to_string(n) + " (" + MasterName(d, n) +
-               ", " + MasterId(d / "KWR28001.DAT", n) + ")"};
+           "KWR28001.ADX: no entry for master " + std::to_string(n) + " (" +
+               MasterName(d / "KWR28001.DAT", n) + ", " + MasterId(d / "KWR28001.DAT", n) + ")"};
      }},
     {"an ID index entry at a master with another ID",
      [](const Path& d) {
@@ -317,11 +378,12 @@
        const std::string before = NameEntry(x, 9);
        // The first character stays, so that the name directory stays in step.
        Poke(d / "KWR28001.DAT", (n - 1) * 510 + 6, "ZZZ CHANGED        ");
+       const std::string name = MasterName(d / "KWR28001.DAT", n);
        const std::string id = MasterId(d / "KWR28001.DAT", n);
        return Lines{"KWR28001.ADX: record 9: " + before + " points at master " + std::to_string(n) +
-                        ", which is " + MasterName(d, n) + " (" + id + ")",
-                    "KWR28001.ADX: no entry for master " + std::to_string(n) + " (" +
-                        MasterName(d, n) + ", " + id + ")"};
+                        ", which is " + name + " (" + id + ")",
+                    "KWR28001.ADX: no entry for master " + std::to_string(n) + " (" + name + ", " +
+                        id + ")"};
      }},
     {"two entries at one master",
      [](const Path& d) {
@@ -363,7 +425,54 @@
        test::CutEnd(x, 33);
        return Lines{"EOD28.DAT: record 1: counter 1 is 40, but KWR28001.ADX holds 39 records",
                     "KWR28001.ADX: no entry for master " + std::to_string(n) + " (" +
-                        MasterName(d, n) + ", " + MasterId(d / "KWR28001.DAT", n) + ")"};
+                        MasterName(d / "KWR28001.DAT", n) + ", " +
+                        MasterId(d / "KWR28001.DAT", n) + ")"};
+     }},
+    {"history name index entries out of order",
+     [](const Path& d) {
+       const Path x = d / "HST28001.ADX";
+       // The history set has no name directory, so any two neighbours will do, whatever their
+       // first characters.
+       test::SwapRecords(x, 33, 3, 4);
+       return Lines{"HST28001.ADX: record 4: " + NameEntry(x, 4) + " comes after " +
+                    NameEntry(x, 3) + " of record 3"};
+     }},
+    {"a history name index entry beyond the master file",
+     [](const Path& d) {
+       const Path x = d / "HST28001.ADX";
+       const Path m = d / "HST28001.DAT";
+       // Read before it is overwritten, as the master that loses its entry is named too.
+       const std::size_t n = EntryMaster(x, 33, 5);
+       Poke(x, 4 * 33 + 25, "000041");
+       return Lines{
+           "HST28001.ADX: record 5: points at master 41 beyond the master file (40 "
+           "records)",
+           "HST28001.ADX: no entry for master " + std::to_string(n) + " (" + MasterName(m, n) +
+               ", " + MasterId(m, n) + ")"};
+     }},
+    {"a history ID index entry at a master with another ID",
+     [](const Path& d) {
+       const Path x = d / "HST28001.IDX";
+       const Path m = d / "HST28001.DAT";
+       const std::size_t n = EntryMaster(x, 13, 5);
+       const std::size_t other = EntryMaster(x, 13, 6);
+       Poke(x, 4 * 13 + 5, ZeroFill(static_cast<float>(other), 6));
+       return Lines{
+           "HST28001.IDX: record 5: " + MasterId(m, n) + " points at master " +
+               std::to_string(other) + ", which is " + MasterId(m, other),
+           "HST28001.IDX: no entry for master " + std::to_string(n) + " (" + MasterId(m, n) + ")"};
+     }},
+    {"a master missing from the history name index",
+     [](const Path& d) {
+       const Path x = d / "HST28001.ADX";
+       const Path m = d / "HST28001.DAT";
+       // Without a name directory it does not matter here whether another name begins with the
+       // same character.
+       const std::size_t n = EntryMaster(x, 33, Masters);
+       test::CutEnd(x, 33);
+       return Lines{"EODH28.DAT: record 1: counter 1 is 40, but HST28001.ADX holds 39 records",
+                    "HST28001.ADX: no entry for master " + std::to_string(n) + " (" +
+                        MasterName(m, n) + ", " + MasterId(m, n) + ")"};
      }},
 
     // The name directory.
@@ -494,12 +603,30 @@
            "HST28000.DAT: record 1: bytes 182-186 (MCS month 2) hold \"13MAR\", not a month "
            "number \"01\" to \"12\" with its abbreviation, nor a number and three blanks"};
      }},
+    {"a zero-filled number of blanks in a history master",
+     [](const Path& d) {
+       Poke(d / "HST28001.DAT", 510 + 292, "      ");
+       return Lines{
+           "HST28001.DAT: record 2: bytes 293-298 (field 43) hold \"      \", not a zero-filled "
+           "number"};
+     }},
+    {"a control character in a history category title",
+     [](const Path& d) {
+       Poke(d / "HST28000.DAT", 64, std::string(4, '\0'));
+       return Lines{
+           "HST28000.DAT: record 1: bytes 65-68 (category title 1) hold "
+           "\"\\x00\\x00\\x00\\x00\", not a padded text"};
+     }},
 };
 
 TEST(CheckFaults, EachKindOfFaultGivesItsLinesAndStatusOne) {
   for (const Case& c : Cases) {
     test::TempDir dir;
     MakeDepartment(dir.path());
+    // What the history set alone gives while it is sound, to compare with after the damage.
+    const std::vector<std::string> historyArgs = {"--set", "history", dir.path().string()};
+    const test::CheckRun sound = Check(historyArgs);
+    EXPECT_EQ(sound.status, 0) << c.what << "\n" << sound.out << sound.err;
     // The damage comes before the bytes are taken below, so the comparison at the end covers only
     // what the check itself did to the folder.
     const Lines expected = c.damage(dir.path());
@@ -525,6 +652,23 @@
             << run.out;
       }
     }
+    // The history set alone: the lines of its own files, in the same order, and no others.
+    Lines ofHistory;
+    for (const std::string& line : expected) {
+      if (OfHistorySet(line)) ofHistory.push_back(line);
+    }
+    const test::CheckRun history = Check(historyArgs);
+    if (ofHistory.empty()) {
+      // Only the current set is damaged, and this run must not notice it at all.
+      EXPECT_EQ(history.status, 0) << c.what << "\n" << history.out << history.err;
+      EXPECT_EQ(history.out, sound.out) << c.what;
+      EXPECT_EQ(history.err, sound.err) << c.what;
+    } else {
+      EXPECT_EQ(history.status, 1) << c.what << "\n" << history.out << history.err;
+      EXPECT_EQ(history.Lines(), ofHistory) << c.what;
+      EXPECT_EQ(history.err, "") << c.what;
+    }
+    // Neither run on the damaged department changed a file.
     EXPECT_EQ(test::FolderBytes(dir.path()), before) << c.what;
   }
 }
